Several tests for the files of a mail accept wrong results. The test for a writer that refuses a file counts two handed-over files, but never establishes that its mail holds more than two, so a decoder that ignores the refusal could pass. The writer test compares only with the decoder's own kept attachments, and some inline mails have their attachment names checked but not the bytes. Make these checks fail when files are lost, damaged or handed over after a refusal, and pin that text in a refused file still reaches the body.

The weakest check is in AWriterThatRefusesAFileGetsNoMore. It sets refuseAt to 1, decodes dotdot-filename.eml and expects r.names.size() to be 2. That number proves the refusal only if the mail holds at least three files, and nothing in the test says so. How many files the golden mail really has still has to be checked, but the test should not depend on somebody knowing it.

Suppose the decoder ignored the false that write returns. With a mail of exactly two files, the Recorder would take the first, refuse the second, and the decoder would run out of files. r.names.size() would be 2 and the test would pass, although the refusal did nothing. The contract of AttachmentWriter is that false stops the files and no further one is handed over, so this is exactly the behaviour the test exists to protect.

The other writer test has a related weakness. It decodes the same mail twice, once keeping the files and once with a Recorder, and compares r.names[i] and r.data[i] with kept.attachments[i]. Both sides come from the decoder. If both ways damaged a file alike, or put the files in the same wrong order, the comparison would still hold. If both found no file, it would compare nothing at all.

The same gap shows in the tests built on inline mails. The mail called after has three attachments, and only the names notes.txt, message1.eml and inner.txt are compared. The part page.html and the unnamed one that becomes text1.txt are also checked by name alone. An attachment with the right name and empty data passes today, and for the person who saves the file, that is a loss.

I want expected values that do not come from the decoder. For the writer tests, I therefore add a small ThreeFiles struct beside Recorder. It holds the names, the bytes and the body text that the test expects, and its mail() builds the matching message. There is a text before the files and another after them, and three files between, so a refusal of the first or the second always leaves a file that must not arrive.

The alternative is to assert that dotdot-filename.eml has more than two attachments. That would be shorter, but it ties the test to a golden mail that is probably there for another reason, its file names, and it would cover one refusal only. With a mail built in the test, I can refuse each position in turn and read the expectation next to the input. I keep the golden mail as a further case and do not weaken what it checks.

The loop in the refusal test runs refused from 0 to 2. For each value, r.names must equal names.mid(0, refused + 1), and r.data the same slice of data. With refused at 1, a correct decoder gives one.txt and two.bin. A decoder that ignores the refusal also hands over three.txt, so the list has three entries against two expected, and the test fails. Under the present check alone, the same fault could go unnoticed.

Refusing the first file shows that the stop takes effect at once, and refusing the last shows that nothing odd happens when no file remains. In each round, the body must be before, an empty line, and after, with CR LF line breaks. The second text stands behind all three files, so a decoder that gives up the whole walk on a refusal loses it and fails. A text that stands ahead of the files would not reveal that.

The middle file is sent in base64 and contains a zero byte and 0xff after the word second. The expected QByteArray is made with an explicit size of 8, because the constructor would otherwise stop at the zero byte. This way the writer path is checked for undoing a transfer encoding and for keeping the full length. The Recorder already copies with bytes.size(), so it does not cut the data itself.

For the test where nothing is refused, I first require that kept has 2 attachments, so that the comparison has something to compare. Then I run the mail of three files through a second Recorder and compare names, bytes and body with the literals. The comparison between the two ways of decoding stays, since it still covers an attached mail, which the built message does not contain.

There is one more case worth pinning, namely a refused part that is also text to read. An attached mail is a file and is shown in the body as well, and so is a named text part with no disposition when no other text comes before it. Refusing the file should not remove the text. In the first case, I refuse fwd.eml and expect the same body as the undisturbed decode. In the second, I refuse notes.txt and expect the body to be the notes, with log.txt never handed over.

For the mail called after, I compare notes.txt and inner.txt with their exact bytes, without the line break that belongs to the following delimiter. The attached mail is compared from its Subject field to its closing delimiter with startsWith. I leave open whether a line break after that delimiter counts as part of the attached mail, because this test is not the place to decide it. The comparison of names becomes an ASSERT_EQ, since indexing three attachments after a mismatch could run past the end.

The two remaining additions are plain. The data of page.html must be the paragraph with its markup, which also shows that a saved HTML part is not turned into text. The data of text1.txt must be the old line and the new line with CR LF between them, and no trailing break. With an empty QByteArray as data, both of these tests pass today and fail afterwards.

In the golden refusal case, I also compare the two names received with the first two attachments of an ordinary decode, so that a count of two cannot hide the wrong files. All of this stays within the tests: the program itself is untouched, no check is relaxed, and every expectation rests on the documented contract or on a shape that probably already appears in neighbouring tests. If one of the new checks does fail, it points at the decoder, and I would look there before changing the expectation.

@@ -129,8 +129,15 @@
       << after.body.toStdString();
   QStringList names;
   for (const MailAttachment& a : after.attachments) names << a.name;
-  EXPECT_EQ(names,
+  ASSERT_EQ(names,
             (QStringList{QStringLiteral("notes.txt"), QStringLiteral("message1.eml"), QStringLiteral("inner.txt")}));
+  EXPECT_EQ(after.attachments[0].data, QByteArray("the notes"));
+  // The attached mail, from its first field to its closing delimiter.
+  EXPECT_TRUE(after.attachments[1].data.startsWith(
+      "Subject: inner\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=I\r\n\r\n"
+      "--I\r\nContent-Type: text/plain; name=\"inner.txt\"\r\n\r\nthe inner notes\r\n--I--"))
+      << after.attachments[1].data.toStdString();
+  EXPECT_EQ(after.attachments[2].data, QByteArray("the inner notes"));
 
   // A named HTML part is a file, as before.
   const DecodedMail html = decodeMail(
@@ -139,6 +146,7 @@
   EXPECT_TRUE(html.body.isEmpty());
   ASSERT_EQ(html.attachments.size(), 1);
   EXPECT_EQ(html.attachments[0].name, QStringLiteral("page.html"));
+  EXPECT_EQ(html.attachments[0].data, QByteArray("<p>page</p>"));
 }
 
 TEST(MimeDecode, ContentTypeThatDoesNotParseIsPlainText) {
@@ -182,6 +190,7 @@
   EXPECT_EQ(file.body, QStringLiteral("see the patch"));
   ASSERT_EQ(file.attachments.size(), 1);
   EXPECT_EQ(file.attachments[0].name, QStringLiteral("text1.txt"));
+  EXPECT_EQ(file.attachments[0].data, QByteArray("-old\r\n+new"));
 }
 
 TEST(MimeDecode, BodyStartsAtTheFirstLineThatCannotBeAHeaderField) {
@@ -304,6 +313,26 @@
 
 namespace {
 
+// A mail of three files between two texts, and what is to come out of it:
+// refusing the first or the second leaves a file that must not arrive.
+struct ThreeFiles {
+  const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.bin"), QStringLiteral("three.txt")};
+  const QList<QByteArray> data{QByteArray("first"), QByteArray("second\x00\xff", 8), QByteArray("third")};
+  const QString body = QStringLiteral("before\r\n\r\nafter");
+
+  QByteArray mail() const {
+    return "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
+           "--B\r\nContent-Type: text/plain\r\n\r\nbefore\r\n"
+           "--B\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"one.txt\"\r\n\r\nfirst\r\n"
+           "--B\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"two.bin\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" + data[1].toBase64() +
+           "\r\n--B\r\nContent-Type: text/plain\r\n"
+           "Content-Disposition: attachment; filename=\"three.txt\"\r\n\r\nthird\r\n"
+           "--B\r\nContent-Type: text/plain\r\n\r\nafter\r\n--B--\r\n";
+  }
+};
+
 struct Recorder : AttachmentWriter {
   QStringList names;
   QList<QByteArray> data;
@@ -319,6 +348,7 @@
 
 TEST(MessageWalk, AWriterGetsEachFileInTheMailsOrderAndTheMailKeepsNone) {
   const DecodedMail kept = decodeGolden("attached-mail-fwd-eml.eml");
+  ASSERT_EQ(kept.attachments.size(), 2);  // else there is nothing to compare
   Recorder r;
   const DecodedMail m = decodeMail(golden("attached-mail-fwd-eml.eml"), &r);
   EXPECT_TRUE(m.attachments.isEmpty());
@@ -329,13 +359,59 @@
   }
   EXPECT_EQ(m.body, kept.body);
   EXPECT_EQ(m.subject, kept.subject);
+
+  // Against what the mail was made of, not only against the files it keeps.
+  const ThreeFiles three{};
+  Recorder all;
+  const DecodedMail t = decodeMail(three.mail(), &all);
+  EXPECT_EQ(all.names, three.names);
+  EXPECT_EQ(all.data, three.data);
+  EXPECT_TRUE(t.attachments.isEmpty());
+  EXPECT_EQ(t.body, three.body);
+}
+
+TEST(MessageWalk, ARefusedFileThatIsTextIsStillRead) {
+  // An attached mail: the file inside it is not handed over, its text is shown.
+  const DecodedMail kept = decodeGolden("attached-mail-fwd-eml.eml");
+  Recorder r;
+  r.refuseAt = 0;
+  const DecodedMail m = decodeMail(golden("attached-mail-fwd-eml.eml"), &r);
+  EXPECT_EQ(r.names, (QStringList{QStringLiteral("fwd.eml")}));
+  EXPECT_EQ(m.body, kept.body);
+
+  // A named text that is the body as well.
+  Recorder n;
+  n.refuseAt = 0;
+  const DecodedMail named = decodeMail(
+      "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
+      "--B\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n\r\nthe notes\r\n"
+      "--B\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"log.txt\"\r\n\r\nthe log\r\n"
+      "--B--\r\n", &n);
+  EXPECT_EQ(n.names, (QStringList{QStringLiteral("notes.txt")}));
+  EXPECT_EQ(named.body, QStringLiteral("the notes"));
 }
 
 TEST(MessageWalk, AWriterThatRefusesAFileGetsNoMore) {
+  // Whichever file is refused is the last one handed over; the text after
+  // all the files is read in any case.
+  const ThreeFiles three{};
+  for (int refused = 0; refused < three.names.size(); ++refused) {
+    Recorder each;
+    each.refuseAt = refused;
+    const DecodedMail t = decodeMail(three.mail(), &each);
+    EXPECT_EQ(each.names, three.names.mid(0, refused + 1)) << refused;
+    EXPECT_EQ(each.data, three.data.mid(0, refused + 1)) << refused;
+    EXPECT_TRUE(t.attachments.isEmpty()) << refused;
+    EXPECT_EQ(t.body, three.body) << refused;
+  }
+
+  const DecodedMail whole = decodeGolden("dotdot-filename.eml");
+  ASSERT_GE(whole.attachments.size(), 2);
   Recorder r;
   r.refuseAt = 1;
   const DecodedMail m = decodeMail(golden("dotdot-filename.eml"), &r);
   EXPECT_EQ(r.names.size(), 2);
+  EXPECT_EQ(r.names, (QStringList{whole.attachments[0].name, whole.attachments[1].name}));
   EXPECT_TRUE(m.attachments.isEmpty());
   // The text is read all the same.
   EXPECT_EQ(m.body, decodeGolden("dotdot-filename.eml").body);
